When a job test cannot list the queue or open a file it checks, the helper hands back an empty result. A broken enumeration then passes for an empty queue, and a missing file looks like one without data. Such failures should fail the test and state their cause.

Jobs() turns a failed EnumJobs into an empty vector through value_or, and the last error is dropped. EnumJobs returns an optional precisely so that failure and an empty queue stay distinct, and this helper merges them again. A check such as EXPECT_TRUE(Jobs().empty()), which the tests probably use after a cancel or an abort, therefore passes when the queue cannot be read at all. Contents() has a similar gap: it never looks at the state of the ifstream, so a file that does not open reads as an empty string.

I want the report inside the two helpers, because the cause is known there and the callers stay as they are. Letting Jobs() return the optional would push the same check into each caller. ASSERT_TRUE is not possible in either helper, since it needs a function that returns void. ADD_FAILURE followed by an empty return records the failure and lets the test continue. Calling value() on the optional would also fail the test, but with an exception that says nothing about the spooler's error code.

Take an enumeration that fails with ERROR_LOCK_VIOLATION, which is 33. Today Jobs() gives an empty list and an emptiness check passes. With the new behaviour the test fails with "EnumJobs failed with error 33". For a missing job.prn, Contents() gives "" today, so a comparison with "all of it" fails without saying why, and a comparison with "" would even pass. Afterwards the message names the path that cannot be opened.

An empty queue must still be accepted: EnumJobs then holds a vector with no elements, so the optional is set and no failure is recorded. An existing file of zero bytes likewise opens and yields "" without complaint. The failure is reported at the helper's line rather than the caller's, which I accept because the message carries the cause. The existing tests exercise both success paths, so no separate case seems necessary.

@@ -22,6 +22,11 @@
 
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Reported here, because the empty string returned would pass for an empty file.
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   // Reads the whole file as raw bytes.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -62,8 +67,16 @@
     // Stops at the first step that fails, which leaves a page open if the write fails.
     return StartPagePrinter(printer) && Write(printer, data) && EndPagePrinter(printer);
   }
-  // If enumeration fails, an empty list is returned.
-  std::vector<JobInfo> Jobs() { return EnumJobs(printer_).value_or(std::vector<JobInfo>{}); }
+  // The printer's jobs. If enumeration fails, the test fails with the last error, because the empty
+  // list returned then would pass for an empty queue.
+  std::vector<JobInfo> Jobs() {
+    const auto jobs = EnumJobs(printer_);
+    if (!jobs) {
+      ADD_FAILURE() << "EnumJobs failed with error " << GetLastError();
+      return {};
+    }
+    return *jobs;
+  }
   // The files of a folder, partial output files included.
   static size_t FilesIn(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
